The large-project tests only try a refused or stopped opening over a new, unsaved room with one value typed in. They never try it while another project is already open, which is the case where the user has more to lose: the project window, its rooms and the file's title must all survive. Please have both the refusal test and the stopping test also run with a small project on screen, and check that it stays listed, visible and unmodified. The largest project should then also open in its place. Keep the existing new-room checks as they are.

Both tests here prepare the screen in the same way. They set `s.Answer` to `UnsavedAnswer::Discard`, type "9" into `mxFlatFloatEdit30`, and then open the large file with Ctrl+O. Afterwards they assert that the project window is missing or hidden, that the field still reads "9", and that the title is "Bez nazwy* — Ternovia". That is a sound check of the promise that nothing changes on screen, but only for one kind of screen: a lone new room.

The other kind is a project that is already open, and there the promise carries more. The project has a window of its own, a table of rooms, a file name in the title and a state that counts as saved. If an opening closed the old project before it had read the new file, the present assertions would still hold, because they start without a project and expect none. `QVERIFY(!Win() || !Win()->isVisible())` even describes what such a fault would leave behind, so the gap lies in the starting state and not in the strictness of the checks.

From what I know of the program, the expected behaviour is settled. The contract of `Open` in `TDocumentHook` says that a file with errors opens nothing and that one message says why, and `Parsed.Cancelled` marks a reading that the user stopped. I therefore expect the open project to survive both outcomes with the program as it stands, and the tests only need to state it.

The starting state is independent of why the opening fails. It applies to every row of the refusal test and to the stopping test alike, so I make it global test data. `initTestCase_data` gives a `projectOpen` column with the rows "new room" and "open project", and each test reads it with `QFETCH_GLOBAL`. Qt Test then runs every test function, with each of its local rows, once per global row. The alternative is a further column in the refusal table, which means repeating its long message texts for the new rows and giving the stopping test a table of its own. A separate test function for the open project would have to repeat the timer code that presses "Anuluj".

The preparation and the checks move into two helpers, `PutOnScreen` and `CheckOnScreen`, which both take `projectOpen`. For a new room they do exactly what the tests do now: the same answer, the same typed "9", and the same three assertions on the window, the field and the title. No existing check is loosened. For an open project, `PutOnScreen` writes "otwarty.json" with three rooms and opens it with the same keys, and `CheckOnScreen` asserts the project's own state.

The content of the small project matters. If its rooms were the same as those of the largest project, a room leaking from the stopped file into the main window would go unnoticed. I therefore give its rooms the name "Biuro" and nine people, while the largest project keeps "Pokój" and four. To avoid two copies of the long JSON literal, `FullRoom` builds it from a name and a number of people. With "Pokój" and 4 it yields the same bytes that the stopping test uses today.

Take the stopping test with 20 000 rooms, the value of `ProjectOpening::MaxRooms`. Today it starts from the typed "9", and after the stop it expects no visible project window and the title "Bez nazwy* — Ternovia". In the "new room" run that is unchanged. In the "open project" run it expects a visible window with 3 rows, "9" in the people field and the title "otwarty.json — Biuro — Ternovia". A half-opened file would show as a "4", as another row count, or as "najwiekszy.json" in the title.

The refusal test behaves likewise. Its list of errors must still equal exactly one message for "duzy.json". As the session records errors from its start, that comparison now also proves that the small project opened without a complaint. After it, `CheckOnScreen(true)` wants the three rooms and the plain title, where today only the new room's state is ever examined.

I deliberately leave `s.Answer` alone when a project is open. `GuiSession` starts with `UnsavedAnswer::Cancel`, and a project that was just opened has no unsaved changes, so no question is due. If one were asked by mistake, the Cancel would abandon the opening: the refusal test would miss its message, and the stopping test would count no progress window. The title without "*" checks the same thing from the other side, namely that the failed opening does not mark the project as modified.

`PutOnScreen` calls `CheckOnScreen` at once in the project case, so a small project that fails to open is reported where it happens. I do not do that for the new room. The title after a typed value is probably refreshed a little later through a scheduled update, and the present tests only read it after the opening has run. The order of the checks there should stay as it is.

The last part of the stopping test opens the same file again and lets it finish. In the "open project" run this now replaces one project with another, a path that this test does not cover today. Its expectations need no change, because the table must hold `MaxRooms` rows and the title must name "najwiekszy.json" whatever stood there before. Rows left over from "otwarty.json" would make the row count wrong.

The cost is run time, since each test runs twice and the stopping test reads and computes the largest project once more per starting state. That test already depends on the opening lasting longer than half a second, and the second run does the same work on the same file, so I see no new source of instability. What still has to be checked is whether the test's time limit in the build setup leaves room for the doubled duration.

@@ -44,6 +44,42 @@
     PressKey(Qt::Key_O, Qt::ControlModifier);
 }
 
+// A room with four walls, the first one with windows.
+QByteArray FullRoom(const QByteArray &name, int people)
+{
+    return "{\"name\": \"" + name + "\", \"people\": " + QByteArray::number(people) +
+           R"(, "devices": 800, "walls": [{"situation": 1, "window":)"
+           R"({"count": 2, "width": 1.5, "height": 1.5, "glazing": 1, "frame": 1}}, {"situation": 0},)"
+           R"( {"situation": 0}, {"situation": 0}]})";
+}
+
+// What PutOnScreen put on screen is still there, and nothing else.
+void CheckOnScreen(bool projectOpen)
+{
+    QCOMPARE(Form1->mxFlatFloatEdit30->text(), QStringLiteral("9"));
+    if (!projectOpen) {
+        QVERIFY(!Win() || !Win()->isVisible());
+        QCOMPARE(Form1->windowTitle(), QStringLiteral("Bez nazwy* — Ternovia"));
+        return;
+    }
+    QVERIFY(Win() && Win()->isVisible());
+    QCOMPARE(Win()->findChild<QTableView *>(QStringLiteral("ProjectRooms"))->model()->rowCount(), 3);
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("otwarty.json — Biuro — Ternovia"));
+}
+
+// What is on screen before a test opens its large project: a project of three rooms
+// without unsaved changes, or a new room with an entry typed. Nine people either way.
+void PutOnScreen(GuiSession &s, bool projectOpen)
+{
+    if (projectOpen) {
+        OpenWithKeys(s, WriteProject(s, QStringLiteral("otwarty.json"), 3, FullRoom("Biuro", 9)));
+        CheckOnScreen(true);
+        return;
+    }
+    s.Answer = UnsavedAnswer::Discard;
+    TypeInto(Form1->mxFlatFloatEdit30, QStringLiteral("9"));
+}
+
 } // namespace
 
 class LargeProjectTest : public QObject
@@ -51,6 +87,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs over a new room with an entry typed and over an open project.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("new room") << false;
+        QTest::newRow("open project") << true;
+    }
+
     // A project of more rooms than the windows take, or of more bytes, is refused at
     // once, as a project, with a message that says what is wrong and names
     // ternovia-calc; what was on screen stays. A file of a gibibyte (mostly a hole on
@@ -75,10 +119,10 @@
         QFETCH(int, rooms);
         QFETCH(qint64, size);
         QFETCH(QString, why);
+        QFETCH_GLOBAL(bool, projectOpen);
         GuiSession s;
         s.Start();
-        s.Answer = UnsavedAnswer::Discard;
-        TypeInto(Form1->mxFlatFloatEdit30, QStringLiteral("9"));
+        PutOnScreen(s, projectOpen);
         const QString path = WriteProject(s, QStringLiteral("duzy.json"), rooms, "{}");
         if (size > 0) {
             QFile file(path);
@@ -91,9 +135,7 @@
         QCOMPARE(s.Errors, QStringList{QStringLiteral("Nie otwarto pliku „%1”: %2\nTaki projekt oblicza program wiersza "
                                                       "poleceń: ternovia-calc „%1”")
                                            .arg(path, why)});
-        QVERIFY(!Win() || !Win()->isVisible());
-        QCOMPARE(Form1->mxFlatFloatEdit30->text(), QStringLiteral("9"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Bez nazwy* — Ternovia"));
+        CheckOnScreen(projectOpen);
     }
 
     // A project as large as the windows take opens; when opening takes more than half a
@@ -101,14 +143,12 @@
     // changes on screen.
     void largestProjectOpensWithProgressThatStops()
     {
+        QFETCH_GLOBAL(bool, projectOpen);
         GuiSession s;
         s.Start();
-        const QByteArray room = R"({"name": "Pokój", "people": 4, "devices": 800, "walls": [{"situation": 1, "window":)"
-                                R"({"count": 2, "width": 1.5, "height": 1.5, "glazing": 1, "frame": 1}}, {"situation": 0},)"
-                                R"( {"situation": 0}, {"situation": 0}]})";
-        const QString path = WriteProject(s, QStringLiteral("najwiekszy.json"), ProjectOpening::MaxRooms, room);
-        s.Answer = UnsavedAnswer::Discard;
-        TypeInto(Form1->mxFlatFloatEdit30, QStringLiteral("9"));
+        const QString path =
+            WriteProject(s, QStringLiteral("najwiekszy.json"), ProjectOpening::MaxRooms, FullRoom("Pokój", 4));
+        PutOnScreen(s, projectOpen);
 
         // Stopped as soon as the progress window comes.
         int shown = 0;
@@ -131,9 +171,7 @@
         stopping.stop();
         QCOMPARE(shown, 1);
         QVERIFY(s.Errors.isEmpty());
-        QVERIFY(!Win() || !Win()->isVisible());
-        QCOMPARE(Form1->mxFlatFloatEdit30->text(), QStringLiteral("9"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Bez nazwy* — Ternovia"));
+        CheckOnScreen(projectOpen);
 
         // Left to run, it opens every room.
         OpenWithKeys(s, path);
